The UUID tests check the version and variant of only one random id. They never call NewConnectionUUID, the generator used for connection ids. Those ids come from one generator per thread, so a seeding mistake could hand the same id to two connections without any test failing.

Please cover connection ids: they must have the version 4 layout and be distinct, including ids made on different threads. Please also check that Format writes the same text as String for random ids, and that the nil UUID is recognised, printed and mapped from its canonical text correctly.

The present check on random ids is thin. VersionsAndMapping draws a and b from NewUUIDV4 and compares them with each other, but it reads the version nibble, the variant bits and the text length from a alone. If byte 8 of b were 0xdb, masking it with 0xc0 would give 0xc0 instead of 0x80, and the present lines would still pass, because b is only required to differ from a.

The larger gap is NewConnectionUUID. Its header describes a generator per thread, seeded once from the secure source, with the version 4 layout. That is a separate promise from the one NewUUIDV4 makes, so the checks on a and b say nothing about it. The failure I worry about is two threads starting from the same seed. Each thread would then produce a sequence that looks random and has no repeats of its own, while the two sequences match id for id.

That failure decides the shape of the new test. Drawing two connection ids on the test's own thread and comparing them would be shorter, but it cannot notice equal seeds. So I start four threads, let each one collect 64 ids in its own vector, join them all, and only then put the texts into one set on the main thread. No vector is shared between threads, so the test needs no mutex, and the assertions run where a failure is easiest to read. With sound seeding the set ends up with 256 entries. If two threads shared a seed, every id of the second would fail to insert, and the set would hold 192.

The layout checks are now wanted for a, for b and for every connection id, so they belong in one helper, ExpectVersion4. It keeps the three checks that exist today: the version nibble, the variant bits and the 36-character length. It also opens a SCOPED_TRACE with the id's text, because a failure inside a helper called 256 times would otherwise not say which id was wrong. A loop inside each test would do the same work, but the comment about the variant bits would then have to be repeated or left out in one of them.

Format fits in the same helper. It writes the canonical form into a char array of exactly 36 elements for writers that must not allocate, and it should agree with String. Comparing the two on random ids exercises many different digit values at no extra cost. The buffer has no room for a terminating null, so I compare through a string_view with an explicit length of 36. Building a string from the bare pointer would read past the array.

The nil UUID deserves its own few checks beside the alice ones. UUIDMap hashes a text that is not a UUID and returns the spelled value for one that is. The canonical nil text, 36 characters of zeros and hyphens, is a valid spelling, so it should map to sixteen zero bytes and IsNil should be true. If it were wrongly hashed, the result would carry version 5 in byte 6, as alice does, and could not be nil. I also assert that alice is not nil, so an IsNil that always returns true cannot pass.

Distinctness of random values is a matter of probability, but 256 ids drawn from independently seeded generators should not collide in practice. The existing comparison of a and b already rests on the same assumption. I keep the number of ids small because the point is the seeding, not a statistical study of the generator, and a few threads are enough to expose a shared seed.

The comment at the top of the file also needs a sentence. It explains the tests in terms of exact results, which cannot apply to generated ids, so it should say that those are checked for layout and distinctness instead. The standard headers for sets, string views, threads and vectors need to be included directly. The helpers themselves stay as they are, since this work only pins behaviour that their headers already promise.

@@ -2,8 +2,14 @@
  * Pins the observable results of the value helpers: bandwidth texts, UUIDs, HashType, MapHash and
  * ToStringSlice. Each test feeds literal inputs and compares exact values, error kinds or error
  * messages, so a changed wording fails here as well as a changed result. The tests share no state
- * and can run in any order.
+ * and can run in any order. Generated UUIDs have no fixed value, so the tests check their layout
+ * and that they differ.
  */
+#include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
+
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
@@ -52,13 +58,24 @@
   }
 }
 
+// What holds for every random UUID, whichever generator made it.
+void ExpectVersion4(const UUID& id) {
+  SCOPED_TRACE(id.String());
+  EXPECT_EQ(id.bytes[6] >> 4, 4);
+  // The top two bits of byte 8 must read binary 10, whatever the random bits below them.
+  EXPECT_EQ(id.bytes[8] & 0xc0, 0x80);
+  EXPECT_EQ(id.String().size(), 36u);
+  // Format leaves no terminating null, so the view needs its length.
+  char out[36];
+  id.Format(out);
+  EXPECT_EQ(std::string_view(out, sizeof(out)), id.String());
+}
+
 TEST(UUID, VersionsAndMapping) {
   auto a = NewUUIDV4(), b = NewUUIDV4();
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.bytes[6] >> 4, 4);
-  // The top two bits of byte 8 must read binary 10, whatever the random bits below them.
-  EXPECT_EQ(a.bytes[8] & 0xc0, 0x80);
-  EXPECT_EQ(a.String().size(), 36u);
+  ExpectVersion4(a);
+  ExpectVersion4(b);
 
   // RFC 4122 appendix-style check: v5 of "python.org" in the DNS namespace.
   auto dns = *ParseUUID("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
@@ -75,10 +92,36 @@
   EXPECT_EQ(alice, UUIDMap("alice"));
   EXPECT_EQ(alice, NewUUIDV5(UUID{}, "alice"));
   EXPECT_EQ(alice.bytes[6] >> 4, 5);
+  EXPECT_FALSE(alice.IsNil());
+  // The nil text spells a UUID like any other, so it maps to the nil value and is not hashed.
+  const std::string nil = "00000000-0000-0000-0000-000000000000";
+  EXPECT_TRUE(UUID{}.IsNil());
+  EXPECT_EQ(UUID{}.String(), nil);
+  EXPECT_TRUE(UUIDMap(nil).IsNil());
   // The underscore stands where the fourth hyphen belongs; the next case shows that the URN prefix
   // is case-sensitive.
   EXPECT_FALSE(ParseUUID("886313e1-3b8a-5372-9b90_0c9aee199e5d"));
   EXPECT_FALSE(ParseUUID("URN:UUID:" + canon));
+}
+
+// Each thread has a generator of its own. Two threads with the same seed would make the same ids,
+// which ids from a single thread could not show.
+TEST(UUID, ConnectionIdsAcrossThreads) {
+  std::vector<std::vector<UUID>> made(4);
+  std::vector<std::thread> threads;
+  for (auto& ids : made)
+    threads.emplace_back([&ids] {
+      for (int i = 0; i < 64; ++i) ids.push_back(NewConnectionUUID());
+    });
+  for (auto& t : threads) t.join();
+
+  std::set<std::string> seen;
+  for (const auto& ids : made)
+    for (const auto& id : ids) {
+      ExpectVersion4(id);
+      EXPECT_TRUE(seen.insert(id.String()).second) << id.String() << " was made twice";
+    }
+  EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(HashType, TextBinaryAndValidity) {
